When a trade test gets the wrong verdict from validation, the failure is hard to read. The verdict is compared as a bare struct, nothing says which command was asked or for which player, and a refused command is applied anyway, so later expectations fail for a misleading reason. A failing verdict should say in words what was asked, what answer was expected and what answer came. A command that validation refuses should be reported and left unapplied, with the state untouched. The existing checks must stay as strict as they are.

The trade tests judge a command by comparing a `CommandVerdict` with `CommandVerdict::accept()` or `CommandVerdict::refuse(...)` through `EXPECT_EQ`. That comparison is correct, but it is poor at explaining itself. The verdict is a small struct with `ok` and `reason`, and its header declares neither a stream operator nor a `PrintTo`. Googletest therefore probably falls back to dumping the object's bytes. The reason text is the one thing a reader needs at that moment, and it is the thing most likely to be buried.

The weakest place is `run`. It validates and expects acceptance, and then it builds the `ApplyContext` and applies the command whatever the verdict was. Its own comment admits this: a wrong verdict is reported, the command is still applied, and later expectations may fail as a result. The failure also carries the line inside `run`, not the line of the test that called it. In a test that calls `run` several times, nothing in the message says which command was refused.

Applying a refused command is worse than noisy. The apply functions are written for commands that validation has let through, so they may rely on a trader, an inventory or a sufficient stock being there. If a rule regresses, a test could then crash or alter the state in a way no real game would, and the first useful message would be followed by unrelated ones. A refused command should stop at the refusal.

A concrete case is `Buy{"jerky", 11}` against the fresh market, where the trader holds ten jerky. Validation refuses it with "they don't have that many". Under the present code `run` records a mismatch between two verdicts without naming the purchase, and then calls `applyBuy` with a count the trader cannot supply. With the new behaviour `run` records "not applied: buying 11 "jerky" as player 0: expected accepted, got refused with "they don't have that many"" and returns an empty event list.

The opposite mistake matters just as much. Suppose a test expects `Buy{"jerky", 10}` to be refused with "not enough water", while the player has 100 L and the price is 70 L. The present comparison fails with two printed structs. The new text is "buying 10 "jerky" as player 0: expected refused with "not enough water", got accepted". Both halves of the disagreement stand in one sentence, and the reader can go straight to the price or the purse.

I considered giving `CommandVerdict` a `PrintTo`, which would make the plain `EXPECT_EQ` readable. I decide against it for two reasons. A printer defined in a single test source for a type that many tests compare can lead to different definitions of the same printing template in one test program. It would also print only the verdict, so the command and the player would still be missing, and those are what `run` most needs to report.

Helpers that return `::testing::AssertionResult` fit better. `accepts` and `refuses` validate the command and hand back the result with its explanation, and the test wraps them in `EXPECT_TRUE`. The failure is then recorded at the test's own line. A void helper with an expectation inside would bring back the problem `run` has today, where the reported line belongs to the helper. The tests can still stream their own remark, such as "bolts are no cargo".

The comparison must not become weaker along the way. The shared helper `answers` compares whole verdicts with `==`, exactly as `EXPECT_EQ` does, so a refusal with the wrong reason still fails, and so does an accepted verdict that carries a reason. That last case needs care in the wording. If `textOf` looked only at `ok`, the message could read "expected accepted, got accepted". It therefore shows the reason whenever an accepted verdict has one.

The refusal table does not hold commands as values. Each row wraps its own validate call, so there is no command left to describe at the point of the check. It does have a name per row, and that name is a better subject than a generated phrase, because it states the situation as well. The table therefore passes `c.name` to `answers` together with the given and the expected verdict. The comparison of the state text before and after validation stays as it is.

For `run`, I keep the failure nonfatal and return early. A fatal assertion is not available there, because googletest's fatal macros only work in functions that return void, and `run` returns an `EventList`. Throwing would end the test at once, but it would hide any later, independent check. An empty list is an honest answer for a command that did nothing. The recorded failure also makes sure that a test which happens to expect no events cannot pass after a refusal.

Naming the command takes one small overload for each of `Buy`, `Sell` and `EndTrade`. I prefer overloads to one template with branches, because a command type without its own text then fails to compile as soon as it is given to `accepts`, `refuses` or `run`. The present `validate` sends any unknown type on to the branch for ending a trade, so an explicit set here is a useful complement. Including the player index matters for the trade owned by player 2, where the same command gives different answers to different players.

The direct verdict checks in the cargo, price and trade-ending tests move to the new helpers with the same commands, states and reasons. Asking for 4 ore is still refused with "the hold's full", and 30000 gems at one litre below `INT32_MAX` are still refused with "not enough water". The values that push those limits stay the same, and only the explanation on failure improves. The comments on the fixture and on `run` have to follow, since they describe a pair of calls and a command applied despite its refusal.

Failure texts are only exercised when something is wrong, so they deserve a test of their own. It can ask for a deliberately wrong expectation and compare the message of the returned result, without failing itself. I want one such check for each command type, and both directions of disagreement: a refusal expected where the answer is acceptance, and the reverse. `Sell{"bolt", 1}` suits the reverse case, because the player of the fresh market carries nothing and the answer is "not carrying that".

The early return of `run` needs the same attention. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` catches an expected failure and checks its text, which costs one more include from a library the tests already use. I start the event list with a stand-in entry, so that finding it empty afterwards proves that `run` returned an empty list. Comparing `stateToJsonText` before and after then shows that the refused purchase left the written state alone.

@@ -3,6 +3,7 @@
 // pay the buyer.
 #include "engine/sim/items/trade_commands.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,10 +21,11 @@
 namespace bw::test {
 namespace {
 
-// Gives buying, selling and ending a trade one shared pair of calls, so a test names just the
-// command: validate asks for the verdict, and run expects acceptance, applies the command and
-// returns its events. The traders, prices and markets come from TradeFixture, and tests adjust its
-// db before or between commands.
+// Gives buying, selling and ending a trade one shared set of calls, so a test names just the
+// command: validate asks for the verdict, accepts and refuses compare it with the expected one and
+// put a difference into words, and run applies an accepted command and returns its events. The
+// traders, prices and markets come from TradeFixture, and tests adjust its db before or between
+// commands.
 class Trade : public TradeFixture {
 protected:
     // The command's type picks the rule at compile time, and whatever is neither Buy nor Sell
@@ -38,12 +40,50 @@
         else if constexpr (std::is_same_v<C, Sell>) return validateSell(context, command);
         else return validateEndTrade(context, command);
     }
+    // What a command asks, as the failure texts name it. A command type without an overload here
+    // can't be given to accepts, refuses or run.
+    static std::string textOf(const Buy& command) {
+        return "buying " + std::to_string(command.count) + " \"" + command.item + "\"";
+    }
+    static std::string textOf(const Sell& command) {
+        return "selling " + std::to_string(command.count) + " \"" + command.item + "\"";
+    }
+    static std::string textOf(const EndTrade&) { return "ending the trade"; }
+    // An accepted verdict should carry no reason. One that does is shown with it, or the text would
+    // read "expected accepted, got accepted".
+    static std::string textOf(const CommandVerdict& verdict) {
+        if (verdict.ok && verdict.reason.empty()) return "accepted";
+        return (verdict.ok ? "accepted with the reason \"" : "refused with \"") + verdict.reason + "\"";
+    }
+    // Compares the whole verdicts and, where they differ, names the subject and both of them. The
+    // result belongs in EXPECT_TRUE, so that a failure is reported at the test's own line.
+    static ::testing::AssertionResult answers(const std::string& subject, const CommandVerdict& given,
+                                              const CommandVerdict& expected) {
+        if (given == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << subject << ": expected " << textOf(expected) << ", got " << textOf(given);
+    }
+    template <class C>
+    ::testing::AssertionResult accepts(const GameState& state, const C& command, std::uint8_t player = 0) const {
+        return answers(textOf(command) + " as player " + std::to_string(player),
+                       validate(db, state, command, player), CommandVerdict::accept());
+    }
+    template <class C>
+    ::testing::AssertionResult refuses(const GameState& state, const C& command, const std::string& reason,
+                                       std::uint8_t player = 0) const {
+        return answers(textOf(command) + " as player " + std::to_string(player),
+                       validate(db, state, command, player), CommandVerdict::refuse(reason));
+    }
     // Validates before applying, in the order a command needs, so every use of run also checks
-    // that the command was acceptable. A wrong verdict is reported but doesn't stop the call: the
-    // command is still applied, and later expectations may fail as a result.
+    // that the command was acceptable. A refused command is reported by name and not applied: the
+    // state stays as it was and no events are returned.
     template <class C>
     EventList run(GameState& state, const C& command, std::uint8_t player = 0) const {
-        EXPECT_EQ(validate(db, state, command, player), CommandVerdict::accept());
+        const ::testing::AssertionResult accepted = accepts(state, command, player);
+        if (!accepted) {
+            ADD_FAILURE() << "not applied: " << accepted.message();
+            return EventList{};
+        }
         const ApplyContext context{state, db, player};
         if constexpr (std::is_same_v<C, Buy>) return applyBuy(context, command);
         else if constexpr (std::is_same_v<C, Sell>) return applySell(context, command);
@@ -129,7 +169,7 @@
         // Comparing the whole state as text catches a change in any part that is written out.
         const std::string before = stateToJsonText(state);
         const CommandVerdict expected = c.refusal.empty() ? CommandVerdict::accept() : CommandVerdict::refuse(c.refusal);
-        EXPECT_EQ(c.validate(db, state), expected) << c.name;
+        EXPECT_TRUE(answers(c.name, c.validate(db, state), expected));
         EXPECT_EQ(stateToJsonText(state), before) << c.name << ": validating changes nothing";
     }
 }
@@ -167,11 +207,11 @@
     // cargo and not everything carried.
     kitOf(state, kDealer).items = {KitItem{"ore", 10}, KitItem{"bolt", 10}};
     kitOf(state, kPlayer).items = {KitItem{"ore", 2}};
-    EXPECT_EQ(validate(db, state, Buy{"ore", 4}), CommandVerdict::refuse("the hold's full"));
-    EXPECT_EQ(validate(db, state, Buy{"bolt", 10}), CommandVerdict::accept()) << "bolts are no cargo";
+    EXPECT_TRUE(refuses(state, Buy{"ore", 4}, "the hold's full"));
+    EXPECT_TRUE(accepts(state, Buy{"bolt", 10})) << "bolts are no cargo";
     EXPECT_EQ(run(state, Buy{"ore", 3}),
               (EventList{ItemsMoved{kPlayer, "ore", 3, ItemsMovedReason::Bought}, WaterChanged{kPlayer, -12}}));
-    EXPECT_EQ(validate(db, state, Buy{"ore", 1}), CommandVerdict::refuse("the hold's full"));
+    EXPECT_TRUE(refuses(state, Buy{"ore", 1}, "the hold's full"));
 }
 
 TEST_F(Trade, APricePastTheInt32RangeNeverPaysTheBuyer) {
@@ -181,7 +221,7 @@
     // Far too little for the true price, but more than enough for a negative one, so a wrapped
     // price would be accepted here.
     kitOf(state, kPlayer).water = 1000;
-    EXPECT_EQ(validate(db, state, Buy{"gem", 3000}), CommandVerdict::refuse("not enough water"));
+    EXPECT_TRUE(refuses(state, Buy{"gem", 3000}, "not enough water"));
     // Exactly 3000 x 100000 L. The final price fits into 32 bits although the product before the
     // division does not.
     kitOf(state, kPlayer).water = 300000000;
@@ -197,7 +237,7 @@
     kitOf(state, kDealer).water = 5;
     // One litre below the capped price, the closest purse that must still be refused.
     kitOf(state, kPlayer).water = INT32_MAX - 1;
-    EXPECT_EQ(validate(db, state, Buy{"gem", 30000}), CommandVerdict::refuse("not enough water"));
+    EXPECT_TRUE(refuses(state, Buy{"gem", 30000}, "not enough water"));
     kitOf(state, kPlayer).water = INT32_MAX;
     EXPECT_EQ(run(state, Buy{"gem", 30000}),
               (EventList{ItemsMoved{kPlayer, "gem", 30000, ItemsMovedReason::Bought},
@@ -306,7 +346,31 @@
     EXPECT_EQ(run(state, EndTrade{}, 2), (EventList{TradeEnded{2}}));
     EXPECT_FALSE(state.trade);
     // The same player is refused afterwards, so the trade is closed for its owner too.
-    EXPECT_EQ(validate(db, state, Buy{"jerky", 1}, 2), CommandVerdict::refuse("not trading"));
+    EXPECT_TRUE(refuses(state, Buy{"jerky", 1}, "not trading", 2));
+}
+
+// The failure texts of the fixture's own calls, asked for with expectations that are wrong on
+// purpose: each names the command, the player, the verdict expected and the one given.
+TEST_F(Trade, AWrongVerdictIsToldInWordsAndARefusedCommandIsNotApplied) {
+    GameState state = market();
+    // Ten jerky cost 70 of the player's 100 L, and the trade is the player's own.
+    EXPECT_STREQ(refuses(state, Buy{"jerky", 10}, "not enough water").message(),
+                 "buying 10 \"jerky\" as player 0: expected refused with \"not enough water\", got accepted");
+    EXPECT_STREQ(refuses(state, EndTrade{}, "not trading").message(),
+                 "ending the trade as player 0: expected refused with \"not trading\", got accepted");
+    // The player of a fresh market carries nothing.
+    EXPECT_STREQ(accepts(state, Sell{"bolt", 1}).message(),
+                 "selling 1 \"bolt\" as player 0: expected accepted, got refused with \"not carrying that\"");
+
+    // One jerky more than the trader holds. The list starts with an entry, so finding it empty
+    // shows that run returned no events.
+    const std::string before = stateToJsonText(state);
+    EventList events{LogLine{"to be replaced"}};
+    EXPECT_NONFATAL_FAILURE(events = run(state, Buy{"jerky", 11}),
+                            "not applied: buying 11 \"jerky\" as player 0: expected accepted, "
+                            "got refused with \"they don't have that many\"");
+    EXPECT_EQ(events, EventList{});
+    EXPECT_EQ(stateToJsonText(state), before);
 }
 
 }  // namespace
